The per-level zone test looks at the match right after the first frame and then again 25 s in, so nothing pins what happens in between. A zone that starts shrinking before its 20 s wait is over, or that jumps straight to the next circle, can still pass. Leaving for the lobby is only tried during a shrink, never while the first wait is still pending. Please cover these edge moments for every level: the end of the first wait, the middle of the first shrink, and leaving during that wait. All existing checks must stay.

The present test reads the starting radius into r0, checks the markers and the countdown showing 20, and then calls frames(250, 0.1). That single jump covers 25 s of game time, and the next check only asks that CurrentSafeZone.Radius is below r0. The zone's schedule promises a 20 s wait followed by a shrink, but the test samples only the two ends of that stretch. The moment where the behaviour changes lies inside the jump and is never examined.

A concrete case shows the gap. Suppose a level starts with r0 = 150 and, by mistake, the zone begins shrinking at once, at the documented 1.5 s per unit of radius. After 25 s it has lost about 16.7 units and stands near 133.3. If the next circle is smaller than that, the shrink is still running, the countdown still has its shrinking form, and 133.3 is less than 150. The present lines accept this, although the player never got the 20 s.

I therefore split the jump at 19 s. With the same faulty zone the radius at that point is about 137.3, which is not 150, so the comparison with r0 fails. With a correct zone the radius is still r0, IsShrinking() is false and CurStep is 0. The remaining 60 frames of 0.1 s bring the match to the same 25 s as before, so the later checks see the match at the same game time.

I choose 19 s rather than 19.9 s on purpose. The first frame is 1/60 s long and the rest are steps of 0.1 s, so a check placed right against the 20 s limit would depend on rounding and on which frame the wait resumes in. One second of margin still catches a wait that is cut short by more than about a second, and it does not make the test fragile. For the same reason I do not claim an exact frame in which the shrink begins.

The other end of the shrink needs a bound too. Today a radius that drops from 150 directly to a next radius of 120 satisfies the less-than check, even though nothing shrank gradually. I keep the next circle's radius from before the time advance and require the current radius at 25 s to be strictly above it. In this example 120 is not above 120, so the jump is caught, while a circle on its way, say at 146.7, passes both bounds. IsShrinking() must be true and CurStep must still be 0, because CurStep rises only when a shrink has finished.

The markers and the text belong to the same moment, since they are what the player sees. At 19 s the wall marker must still have the diameter 2 * r0, and the ring must still have the diameter of the announced circle. The countdown must not yet begin with the shrinking form. I check the absence of that form instead of spelling out the number of seconds left, because the rounding of the displayed seconds is not something this test establishes. The prefix is then needed twice, so it becomes a constant in the fixture, and the explanation of the rfind call moves there with it.

Leaving is the second untested edge. The present test presses the lobby button at 25 s, when the first shrink is under way. A player can also leave right after the match begins, when the zone's wait is still pending. The zone's object is kept alive across scene loads by SimpleHealth, so it goes away only because leaving destroys it. That makes an early exit worth its own case, and it cannot be added to the existing test, because leaving removes the zone that the rest of that test reads.

So there is a second parameterised test. It loads the level, runs one frame, confirms that the zone exists and is not shrinking, and leaves. It then lets another 25 s pass in the lobby, beyond the point where the wait would have ended, and checks that there is still no zone. Since the suite is instantiated over the range from 1 to 10, the new case runs for the same levels without any change there.

Both tests press the same button and expect the same result, so I move that sequence into a fixture function: the click, two frames for the load, the scene index 0 and the missing Zone. The two checks at the end of the first test keep their values and their order. I do not check the log after leaving. The first test compares errors before it leaves, and whether an idle lobby logs anything is a separate question.

The opening comment of the file says that one match is played per level in a single test, which stops being true, so it has to describe both matches. Its remark on order stays valid, because the starting radius and the countdown of 20 must still be read before time advances. No program code has to change. The new expectations follow from the zone's documented schedule: a 20 s wait, a gradual shrink onto the announced circle, and a step count that rises at the end of each shrink.

@@ -1,8 +1,9 @@
 /*
- * Plays one match per level in a single test, with physics, animation and a navigation server. The
- * layout is checked first, then the links from the player to the zone, the markers and the
- * countdown. The order matters: the starting radius and the text showing 20 must be read before
- * time is advanced, and leaving for the lobby comes last because it removes the zone.
+ * Plays two matches per level, with physics, animation and a navigation server. The first is
+ * followed through its first wait and into its first shrink: the layout is checked first, then the
+ * links from the player to the zone, the markers and the countdown. The order matters: the starting
+ * radius and the text showing 20 must be read before time is advanced, and leaving for the lobby
+ * comes last because it removes the zone. The second match is left while the first wait is pending.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
  protected:
   test::ContentLevel level{{.physics = true, .animation = true}, true};
   World& world = level.world;
+
+  // How the countdown begins while the circle shrinks; the seconds follow. Look for it with rfind
+  // from position 0, which can match only at the start and so leaves the seconds open.
+  static constexpr const char* kShrinkingText = "<color=red>区域收缩： \n <b>";
+
+  // Presses the lobby button; the menu is loaded at the end of a frame, and the zone is gone.
+  void leaveForLobby() {
+    world.find("/GameController")->getComponent<GameController>()->ClickLobby();
+    frames(2);
+    EXPECT_EQ(level.scenes->activeSceneBuildIndex(), 0);
+    EXPECT_EQ(world.findObjectOfType<Zone>(), nullptr);
+  }
 
   void frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i)
@@ -81,17 +94,38 @@
   const Text* countdown = world.find("/MatchHUD/ZoneTime")->getComponent<Text>();
   EXPECT_EQ(countdown->text, "区域收缩： \n<b><color=red>20</color></b>");
 
-  frames(250, 0.1);  // 25 s: the first shrink is under way
+  const float next = zone->NextSafeZone.Radius;
+  frames(190, 0.1);  // 19 s: the last second of the first wait, nothing has shrunk yet
+  EXPECT_FALSE(zone->IsShrinking());
+  EXPECT_EQ(zone->CurStep, 0);
+  EXPECT_FLOAT_EQ(zone->CurrentSafeZone.Radius, r0);
+  EXPECT_NEAR(wall->transform().localScale().x, 2 * r0, 1e-3);
+  EXPECT_NEAR(ring->transform().localScale().x, 2 * next, 1e-3);
+  EXPECT_NE(countdown->text.rfind(kShrinkingText, 0), 0u) << countdown->text;
+
+  frames(60, 0.1);  // 25 s: the first shrink is under way
+  EXPECT_TRUE(zone->IsShrinking());
+  EXPECT_EQ(zone->CurStep, 0) << "the step counts only once its shrink is over";
+  EXPECT_GT(zone->CurrentSafeZone.Radius, next) << "the circle shrinks gradually";
   EXPECT_LT(zone->CurrentSafeZone.Radius, r0);
   EXPECT_NEAR(wall->transform().localScale().x, 2 * zone->CurrentSafeZone.Radius, 1e-3);
-  // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-  // seconds open.
-  EXPECT_EQ(countdown->text.rfind("<color=red>区域收缩： \n <b>", 0), 0u) << countdown->text;
+  EXPECT_EQ(countdown->text.rfind(kShrinkingText, 0), 0u) << countdown->text;
   EXPECT_EQ(level.log.errors(), std::vector<std::string>{});
 
-  world.find("/GameController")->getComponent<GameController>()->ClickLobby();
-  frames(2);
-  EXPECT_EQ(level.scenes->activeSceneBuildIndex(), 0);
+  leaveForLobby();
+}
+
+// The zone is kept across loads, so a match left at its very start must take the zone along while
+// its first wait is still pending.
+TEST_P(ZoneContentTest, LeavingDuringTheFirstWaitRemovesTheZone) {
+  ASSERT_EQ(level.load(GetParam()), "");
+  frames(1);
+  Zone* zone = world.findObjectOfType<Zone>();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_FALSE(zone->IsShrinking());
+
+  leaveForLobby();
+  frames(250, 0.1);  // 25 s: the wait would be over by now
   EXPECT_EQ(world.findObjectOfType<Zone>(), nullptr);
 }
 
